The fuzz target's mode byte is hard to read. The comment at the top says bits 1-7 are the controls, but it gives no layout, and bit 7 has no effect at all. The code shifts the byte once at each `Drive` call and again inside `Drive`, where one packed expression turns it into control values, so working out what an input drives means adding up shifts. The byte should be interpreted in one place, using the documented bit numbers, and the comment should say what each bit does. Existing inputs must keep their exact meaning.

The mode byte carries two unrelated choices: where the override comes from, and how the accepted vehicle is driven. Today they are unpacked in three places. `LLVMFuzzerTestOneInput` tests `mode & 1` for the bank, the `switch` passes `mode >> 1` to `Drive`, and `Drive` masks and shifts that result again inside the initialiser of `DriveControls`. Because of the first shift, the bit positions written in `Drive` are one lower than the positions in the input, so `(controls >> 4) & 1` is really bit 5 of the mode byte.

The comment at the top does not help, because it only says that bits 1-7 are the controls. The expressions in `Drive` use two bits, two bits, one bit and one bit, which makes six and ends at bit 6 of the mode byte. Bit 7 survives the shift into `controls`, but no mask selects it. Someone who builds a seed by hand or reads a failing input would reasonably expect that bit to matter.

I want one function that takes the byte as it stands in the input and answers both choices. `DecodeMode` returns a `FuzzMode` with `overrideFromBank` and a finished `DriveControls`. `Drive` then receives the controls by const reference and passes them to `SetControls`, without knowing anything about the encoding. The template is instantiated for the car, the motorbike and the boat, and decoding an input byte is not specific to any of them.

For channels 0 and 1 I replace the arithmetic with two small tables. `(controls & 3) * 0.5f - 0.5f` can only give -0.5, 0, 0.5 and 1, and the second formula can only give -0.75, -0.25, 0.25 and 0.75. Listing the values shows at once that channel 0 has a neutral setting and reaches full scale, while channel 1 has neither. All of these values and the intermediate products are exact in binary floating point, so the table entries equal the computed results. The index is masked with 3, so it always stays inside the four entries.

A C++ bit-field struct copied over the byte would look shorter, but the order in which bit-fields are allocated is implementation-defined, and the input format should not depend on it. Named shift constants would keep the decoding spread over the same places. I also leave bit 7 without a purpose: giving it one would change what stored inputs do, and this work is about readability. The comment simply says that the bit is not read.

Take the mode byte 0x35. Today bit 0 selects the bank and `Drive` receives 0x1A, from which it computes 0.5 for channel 0, 0.25 for channel 1, 1 for channel 2 and 0 for the trailing byte. With `DecodeMode`, bits 1-2 hold 2 and select 0.5, bits 3-4 hold 2 and select 0.25, bit 5 is set and gives 1, and bit 6 is clear and gives 0. The bank is selected as before.

Take 0xC0 as the second example. Today the override goes through the hook, and `Drive` receives 0x60, which gives -0.5, -0.75, 0 and a trailing byte of 1. The new function gives the same four values, and since it ignores bit 7, 0x40 decodes identically, just as it does now. The number of bytes taken from the input is also unchanged, because there is still a single `input.Byte()` at the same point, so the fields after it keep their positions.

The remaining channels stay zero and the trailing byte keeps its position in the aggregate, so `DriveControls` is initialised in the same shape as today. I call that byte `flag` because nothing here says what each model does with it. No new runtime check is needed, since the finite-position check already judges the drive. If someone wants to pin the decoding down, comparing the old and new formulas over all 256 byte values would cover it completely.

@@ -1,7 +1,8 @@
 // Model records and "DVO3" override records through VehicleBody::Init, then every accessor with
 // fuzzed kinds, keys and indices, then a drive of the model's car, motorbike or boat. The input:
 // a mode byte (bit 0: the override comes from the city's vehicle configuration bank, else the
-// loader's handling hook applies it; bits 1-7 the controls), a container id (u32), eight
+// loader's handling hook applies it; bits 1-2 and 3-4: the settings of control channels 0 and 1;
+// bit 5: channel 2; bit 6: the controls' byte; bit 7: not read), a container id (u32), eight
 // queries of kind, key and index (u32 each), the model record (u32 size and its bytes), the
 // override's length (u16), its place in the bank's record area (u16), then the override's bytes,
 // repeated up to that length: a short input makes a record of any size. A second Init over the
@@ -73,15 +74,31 @@
 
 bool Finite(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What the input's mode byte chooses.
+struct FuzzMode {
+    bool overrideFromBank;
+    DriveControls controls;
+};
+
+// The only reader of the mode byte's bits, numbered as in the comment at the top.
+FuzzMode DecodeMode(uint8_t bits) {
+    static constexpr float kChannel0[4] = {-0.5f, 0.0f, 0.5f, 1.0f};
+    static constexpr float kChannel1[4] = {-0.75f, -0.25f, 0.25f, 0.75f};
+    const bool fromBank = (bits & 0x01) != 0;
+    const float channel0 = kChannel0[(bits >> 1) & 3];
+    const float channel1 = kChannel1[(bits >> 3) & 3];
+    const float channel2 = (bits & 0x20) != 0 ? 1.0f : 0.0f;
+    const uint8_t flag = (bits & 0x40) != 0 ? 1 : 0;
+    return FuzzMode{fromBank, DriveControls{{channel0, channel1, channel2, 0, 0}, flag}};
+}
+
 // The model the game would give the body, driven 120 ticks from just above flat ground.
 template <class Model>
-void Drive(VehicleBody& body, uint8_t controls) {
+void Drive(VehicleBody& body, const DriveControls& controls) {
     Model model;
     if (!model.InitAt(Vec4(0, 1.5f, 0, 1), Quat::Identity(), &body)) return;
-    DriveControls c{{(controls & 3) * 0.5f - 0.5f, ((controls >> 2) & 3) * 0.5f - 0.75f, (controls >> 4) & 1 ? 1.0f : 0.0f, 0, 0},
-                    static_cast<uint8_t>((controls >> 5) & 1)};
     for (int tick = 0; tick < 120; ++tick) {
-        model.SetControls(c);
+        model.SetControls(controls);
         model.Step();
         PhysWorld::Step(g_world, 1.0f / 120.0f);
     }
@@ -118,7 +135,7 @@
     static FuzzSoundList sounds;
     if (ServiceTable::Get(ServiceId::SoundBankLoader) == nullptr) ServiceTable::Set(ServiceId::SoundBankLoader, &sounds);
     FuzzInput input(data, size);
-    const uint8_t mode = input.Byte();
+    const FuzzMode mode = DecodeMode(input.Byte());
     const int32_t container = static_cast<int32_t>(input.U32() % 70) - 5;
     Query queries[8];
     for (Query& q : queries) {
@@ -139,8 +156,7 @@
     for (size_t i = 0; !pattern.empty() && i < dvo.size(); ++i) dvo[i] = static_cast<uint8_t>(pattern[i % pattern.size()]);
     OverrideHook hook;
     static VehicleConfigBank bank;
-    const bool fromBank = (mode & 1) != 0;
-    if (fromBank) {
+    if (mode.overrideFromBank) {
         LoadBank(bank, dvo, place);
         ServiceTable::Set(ServiceId::VehicleConfigBank, &bank);
     } else {
@@ -228,9 +244,9 @@
         FUZZ_CHECK(Finite(p));
     }
     switch (plain.DynamicsType()) {
-        case kDynamicsCar: Drive<CarDynamics>(plain, mode >> 1); break;
-        case kDynamicsMotorbike: Drive<BikeDynamics>(plain, mode >> 1); break;
-        case kDynamicsBoat: Drive<BoatDynamics>(plain, mode >> 1); break;
+        case kDynamicsCar: Drive<CarDynamics>(plain, mode.controls); break;
+        case kDynamicsMotorbike: Drive<BikeDynamics>(plain, mode.controls); break;
+        case kDynamicsBoat: Drive<BoatDynamics>(plain, mode.controls); break;
         default: break;
     }
     return 0;
